The drag tests cover the customize form thinly. The only row dropped on the form is a category, so a plain row and a child row are never hidden that way, nor is the start message for a non-category checked. A hidden row is dragged back onto a caption only, and a line is never dragged out of its parent or reordered among its siblings. Esc while the pointer is over the form is untested too. Please cover these cases, keeping every existing check, so that a regression in hiding, restoring or regrouping rows shows up under its own test name.

The two customize form tests each follow a single path. `DroppingOnTheCustomizeFormHidesTheRow` drags `B`, expects the form to hear "start 1", and ends with the outline "A C". `AHiddenRowDraggedBackFromTheFormIsShownWhereItIsDropped` hides `C`, drags it back, drops it on the caption of `B`, and expects "A B(B1 B2 C)". Both are sound, but each one pins down one row and one destination.

The choice of `B` for the first test matters because `B` is a category. The start message carries 1 for a category, so an inspector that always sent 1 would still pass. A plain row has to produce "start 0", and nothing checks that at present. `B` is also a root with children, so the simplest case, hiding one leaf row, is not covered, and neither is hiding a child while its parent stays visible.

The second test has a similar gap. A caption drop adds the row as the last child, but a drop on a button or an indent inserts before the target, and a drop on the empty area makes a last root. A hidden row has no node to drag, which is why the drag starts with `BeginDragNode(nullptr)` and a customize row. That probably sends it through its own preparation before it is placed, so the results for visible lines do not prove the results for hidden ones.

The table for visible lines drags root rows in all the cases around the place I extend: `A`, `C` and `B`. A child that leaves its parent is a different situation, because the old parent has to lose it as well as the new place gaining it. With `B1` dropped on the empty area, the outline has to become "A B(B2) C B1". With `B1` dropped on the button of `B`, it has to become "A B1 B(B2) C", which also exercises a target that is the old parent of the dragged line.

I add two more cases to that table. `B2` dropped on the indent of `B1` reorders siblings and gives "A B(B2 B1) C", where the parent is unchanged and only the position moves. `C` dropped on the caption of `A` gives "A(C) B(B1 B2)", so a row without children becomes a parent through its caption. The existing value case already shows a childless row becoming a parent, so this expectation rests on the same rule.

The cursors for these four cases follow from the entries beside them. The empty area shows `crqvInspectorAdd`, the button and the indent show `crqvInspectorInsert`, and the caption shows `crqvInspectorAddChild`. The own-subtree case shows the add-child cursor although the drop is refused, which suggests that the cursor depends on the part under the mouse rather than on the dragged line.

I turn both customize form tests into parameterized tests instead of writing a separate body for every row and destination. The sequence of steps is identical in each case, and only the row, the target and the outline differ. The file already uses this pattern for `DropTest`, with a struct whose `Name` becomes the test suffix, so a failure names the exact case. Loops inside a single test would be shorter, but one failing case would leave a modified tree behind for the next one.

I keep the hidden-row cases in their own struct rather than reusing `DropCase`. `DropCase` has a `Cursor` field, and the present hidden-row test makes no claim about the cursor. Filling that field in would mean either asserting something I have only inferred or carrying a value that no check reads. For the same reason I leave out a hidden row dropped on the divider: whether it stays hidden there still has to be checked before a test states it.

For the form drop, the row `A` now gives "start 0" and the outline "B(B1 B2) C". The row `B` gives "start 1" and "A C", exactly as today. The row `B1` gives "start 0" and "A B(B2) C". Each case still checks the hide cursor, that the row is no longer visible, and that the row stays in the inspector, so the original checks now apply to three rows.

For the way back, the original input remains as the caption case: hidden `C` dropped on `B` gives "A B(B1 B2 C)". Hidden `C` dropped on the button of `B` gives "A C B(B1 B2)", and hidden `A` dropped on the indent of `B2` gives "B(B1 A B2) C". Dropped on the empty area, hidden `A` gives "B(B1 B2) C A", and hidden `B1` gives "A B(B2) C B1", which makes a former child a root.

The hidden-row test can also say a little more about the drag itself. The inspector documents that `DragNode()` is none while a hidden row is dragged back, so I check that once the drag has begun. After the drop, the state has to be `imsNone` and the drag node has to be null, the same final state that a visible line's drag has to reach. The check that the customize row is forgotten stays.

Esc needs a separate test because it is about not dropping. With `B` over the form, the next button release would hide it, so a cancel that left the drag half alive would lose a whole category. The test checks the hide cursor first, which proves that the pointer really is over a place that would hide the row. It then presses Esc, releases the button, and expects `B` to be visible with the tree still "A B(B1 B2) C".

Several tests now need the same lookups, so they move to the shared fixture. `Row` moves from `DropTest` to `DragTest` unchanged in behaviour, and `DropTest` then has no body of its own. The choice between a part of a row and the area below the lines becomes a helper, as does the point over the customize form. The steps that hide a row and start its drag back keep their present order: hide, set the customize row, move the mouse over the form, then begin the drag.

One detail in the tests is the lifetime of the lookup. I fetch the row pointer before the row is hidden and keep it, so no test relies on finding a hidden row by its caption afterwards. The targets are always visible rows, which `PointOf` needs because it looks for their line. No production code is involved, and what the tests have to pin down is the outline after each drop together with the visibility of the row that moved.

@@ -74,6 +74,12 @@
   // Runs the queued messages, so mouse moves, timers and posted notifications take effect before
   // the next check.
   void Process() { Application->ProcessMessages(); }
+  TqvInspectorRow* Row(const char* Caption) {
+    // Linear search by caption; gives null if no row has that caption.
+    for (int i = 0; i < Insp->RowCount(); ++i)
+      if (Insp->Rows(i)->Caption() == Caption) return Insp->Rows(i);
+    return nullptr;
+  }
   void Customize() {
     Customizer = TCustomForm::Create<TCustomizeForm>(Application);
     Customizer->Inspector = Insp;
@@ -98,6 +104,20 @@
   }
   // Near the client area's bottom, below all the lines, where the hit test answers ihEmpty.
   TPoint Below() { return Insp->ClientToScreen({60, Insp->ClientHeight() - 5}); }
+  // The part Kind of the row captioned Target; with no target, the empty area below the lines.
+  TPoint DropPoint(const char* Target, TqvInspectorHitKind Kind) {
+    return Target ? PointOf(Row(Target), Kind) : Below();
+  }
+  // A screen point inside the customize form, which must be attached.
+  TPoint OverForm() { return Customizer->ClientToScreen({20, 20}); }
+  // Hides Row and starts dragging it back from the customize form.
+  void StartHiddenDrag(TqvInspectorRow* Row) {
+    Row->SetVisible(false);
+    // With a customize row set, BeginDragNode(nullptr) drags that row, starting over the form.
+    Insp->SetCustomizeRow(Row);
+    Headless->MoveMouse(OverForm());
+    Insp->BeginDragNode(nullptr);
+  }
   // Presses Row's caption and moves far enough for the drag to run.
   void StartDrag(TqvInspectorRow* Row) {
     const TPoint p = PointOf(Row, ihCaption);
@@ -138,15 +158,7 @@
   const char* Tree;
 };
 
-class DropTest : public DragTest, public ::testing::WithParamInterface<DropCase> {
-protected:
-  TqvInspectorRow* Row(const char* Caption) {
-    // Linear search by caption; gives null if no row has that caption.
-    for (int i = 0; i < Insp->RowCount(); ++i)
-      if (Insp->Rows(i)->Caption() == Caption) return Insp->Rows(i);
-    return nullptr;
-  }
-};
+class DropTest : public DragTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropTest, MovesTheLineAsTheCursorSays) {
   const DropCase& c = GetParam();
@@ -154,8 +166,7 @@
   StartDrag(Row(c.Dragged));
   ASSERT_EQ(Insp->State(), imsDragging);
   EXPECT_EQ(Insp->DragNode(), Row(c.Dragged)->Node());
-  // With no target, the point over the empty area below the lines is used.
-  MoveTo(c.Target ? PointOf(Row(c.Target), c.Kind) : Below());
+  MoveTo(DropPoint(c.Target, c.Kind));
   EXPECT_EQ(Headless->LastCursor(), Screen->Cursors(c.Cursor));
   Drop();
   // A refused drop leaves the tree exactly as SetUp built it.
@@ -170,6 +181,10 @@
     Parts, DropTest,
     ::testing::Values(DropCase{"EmptyAreaMakesTheLastRoot", "A", nullptr, ihEmpty, crqvInspectorAdd, "B(B1 B2) C A"},
                       DropCase{"ButtonInsertsBefore", "C", "B", ihButton, crqvInspectorInsert, "A C B(B1 B2)"},
+                      DropCase{"EmptyAreaTakesAChildOut", "B1", nullptr, ihEmpty, crqvInspectorAdd, "A B(B2) C B1"},
+                      DropCase{"ButtonTakesAChildOut", "B1", "B", ihButton, crqvInspectorInsert, "A B1 B(B2) C"},
+                      DropCase{"IndentReordersSiblings", "B2", "B1", ihIndent, crqvInspectorInsert, "A B(B2 B1) C"},
+                      DropCase{"CaptionMakesAParent", "C", "A", ihCaption, crqvInspectorAddChild, "A(C) B(B1 B2)"},
                       DropCase{"IndentInsertsBefore", "A", "B2", ihIndent, crqvInspectorInsert, "B(B1 A B2) C"},
                       DropCase{"CaptionAddsAChild", "A", "B", ihCaption, crqvInspectorAddChild, "B(B1 B2 A) C"},
                       DropCase{"ValueAddsAChild", "B", "C", ihValue, crqvInspectorAddChild, "A C(B(B1 B2))"},
@@ -184,34 +199,75 @@
     EXPECT_TRUE(pictures.insert(Screen->Cursors(cursor)).second) << cursor;
 }
 
-TEST_F(DragTest, DroppingOnTheCustomizeFormHidesTheRow) {
-  Customize();
-  StartDrag(B);
-  // B is a category, so the start message carries 1.
-  EXPECT_EQ(Customizer->Heard, std::vector<std::string>{"start 1"}) << "a category starts";
-  MoveTo(Customizer->ClientToScreen({20, 20}));
+// A row dropped on the customize form: what the form hears when the drag
+// starts, and the outline without the row.
+struct FormDropCase {
+  // Name becomes the test's suffix. Start carries 1 for a category and 0 for any other row.
+  const char* Name;
+  const char* Dragged;
+  const char* Start;
+  const char* Tree;
+};
+
+class CustomizeFormDropTest : public DragTest, public ::testing::WithParamInterface<FormDropCase> {};
+
+TEST_P(CustomizeFormDropTest, HidesTheRow) {
+  const FormDropCase& c = GetParam();
+  Customize();
+  TqvInspectorRow* row = Row(c.Dragged);
+  StartDrag(row);
+  EXPECT_EQ(Customizer->Heard, std::vector<std::string>{c.Start});
+  MoveTo(OverForm());
   EXPECT_EQ(Headless->LastCursor(), Screen->Cursors(crqvInspectorHide));
   Drop();
-  EXPECT_FALSE(B->Visible());
-  EXPECT_TRUE(B->Inspector() == Insp) << "the row stays in the inspector";
-  // Hidden rows are left out of Tree, so B and its children vanish from the outline.
-  EXPECT_EQ(Tree(Insp), "A C");
-}
-
-TEST_F(DragTest, AHiddenRowDraggedBackFromTheFormIsShownWhereItIsDropped) {
-  Customize();
-  C->SetVisible(false);
-  // With a customize row set, BeginDragNode(nullptr) drags that row, starting over the form.
-  Insp->SetCustomizeRow(C);
-  Headless->MoveMouse(Customizer->ClientToScreen({20, 20}));
-  Insp->BeginDragNode(nullptr);
-  MoveTo(PointOf(B, ihCaption));
-  Drop();
-  EXPECT_TRUE(C->Visible());
-  // Dropped on B's caption, the hidden C comes back as B's last child.
-  EXPECT_EQ(Tree(Insp), "A B(B1 B2 C)");
+  EXPECT_FALSE(row->Visible());
+  EXPECT_TRUE(row->Inspector() == Insp) << "the row stays in the inspector";
+  // Hidden rows are left out of Tree, and the children of a hidden row with them.
+  EXPECT_EQ(Tree(Insp), c.Tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CustomizeFormDropTest,
+                         ::testing::Values(FormDropCase{"PlainRow", "A", "start 0", "B(B1 B2) C"},
+                                           FormDropCase{"CategoryWithItsChildren", "B", "start 1", "A C"},
+                                           FormDropCase{"ChildRow", "B1", "start 0", "A B(B2) C"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A hidden row dragged back from the customize form is shown where it is
+// dropped, by the same rules as a visible line.
+struct HiddenDropCase {
+  // Name becomes the test's suffix. Tree is the outline after the drop.
+  const char* Name;
+  const char* Dragged;
+  const char* Target;  // none: the empty area below the lines
+  TqvInspectorHitKind Kind;
+  const char* Tree;
+};
+
+class HiddenRowDropTest : public DragTest, public ::testing::WithParamInterface<HiddenDropCase> {};
+
+TEST_P(HiddenRowDropTest, ShowsTheRowWhereItIsDropped) {
+  const HiddenDropCase& c = GetParam();
+  Customize();
+  TqvInspectorRow* row = Row(c.Dragged);
+  StartHiddenDrag(row);
+  EXPECT_EQ(Insp->DragNode(), nullptr) << "a hidden row has no line to drag";
+  MoveTo(DropPoint(c.Target, c.Kind));
+  Drop();
+  EXPECT_TRUE(row->Visible());
+  EXPECT_EQ(Tree(Insp), c.Tree);
   EXPECT_EQ(Insp->CustomizeRow(), nullptr) << "forgotten after the drag";
-}
+  EXPECT_EQ(Insp->State(), imsNone);
+  EXPECT_EQ(Insp->DragNode(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, HiddenRowDropTest,
+    ::testing::Values(HiddenDropCase{"EmptyAreaMakesTheLastRoot", "A", nullptr, ihEmpty, "B(B1 B2) C A"},
+                      HiddenDropCase{"EmptyAreaTakesAChildOut", "B1", nullptr, ihEmpty, "A B(B2) C B1"},
+                      HiddenDropCase{"ButtonInsertsBefore", "C", "B", ihButton, "A C B(B1 B2)"},
+                      HiddenDropCase{"IndentInsertsBefore", "A", "B2", ihIndent, "B(B1 A B2) C"},
+                      HiddenDropCase{"CaptionAddsAChild", "C", "B", ihCaption, "A B(B1 B2 C)"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DragTest, EscEndsTheDragWithTheTreeUnchangedAndTheEditorBack) {
   // No customize form here; the drag starts because of dmAutomatic.
@@ -231,6 +287,22 @@
   EXPECT_TRUE(Insp->Editor()->Visible());
   // Once the drag has ended, the editor returns on the focused line.
   EXPECT_EQ(Insp->EditedNode(), Insp->FocusedNode());
+}
+
+TEST_F(DragTest, EscOverTheCustomizeFormHidesNothing) {
+  Customize();
+  StartDrag(B);
+  MoveTo(OverForm());
+  // A release here would hide B.
+  EXPECT_EQ(Headless->LastCursor(), Screen->Cursors(crqvInspectorHide));
+  Headless->PressKey(VK_ESCAPE);
+  Process();
+  EXPECT_FALSE(Insp->Dragging());
+  EXPECT_EQ(Insp->State(), imsNone);
+  // The button release after Esc must not drop B onto the form.
+  Drop();
+  EXPECT_TRUE(B->Visible());
+  EXPECT_EQ(Tree(Insp), "A B(B1 B2) C");
 }
 
 // Without a customize form: dmAutomatic drags after more than 5 pixels,
